When a builder call fails in the FrameBuilder tests, the report says only that a value was false. It does not name the error the Result carried. A failure while adding instances is also reported inside the helper, and the test then runs on with fewer instances, so misleading failures follow.

Each failed builder call should name its error and end the test at the line that made the call. A failed add should also say which instance and texture it was. Batch checks in loops should tell which batch differs, and a missing batch should fail cleanly before it is read.

The builder's recording functions, such as addInstance, setScissor and pushScissor, return a Result, which is a std::expected with the program-wide Error enum on its failure side. The tests pass these Results straight to ASSERT_TRUE. GoogleTest only converts the Result to bool, so on failure it prints the expression, "Actual: false" and "Expected: true". The Error value is available at that moment and is thrown away, although it is the most useful thing the report could contain.

The add helper has a second problem, and its own comment admits it. ASSERT_TRUE expands to a return from the enclosing function, and in this case that function is the void helper, not the test body. The test is marked as failed, but it continues with whatever instances went in before the failure.

Suppose that, in the first test, the 100th of the 8192 kWhite instances fails with Error::OutOfMemory. Today the report points at the line inside the helper and says that fb.addInstance(texture, SpriteData{}) was false. The batch now holds 99 instances instead of 8192. If the next add succeeds, its instance joins the same batch, so the expectation that currentBatch() is 1 fails, and so does the assertion that there are two batches. That makes three failures for one cause, and none of them says OutOfMemory.

The location is poor as well. The alternating part of that test calls the helper four times with one instance each, and the scissor tests call it between clip changes. Whichever call fails, the reported line is the same one in the helper, so a reader has to work out from later failures which step of the test went wrong.

I want the helper to return its outcome and let the test body assert on it. testing::AssertionResult is made for this: it converts to bool and carries a message, and ASSERT_TRUE prints that message beside the actual value. The fatal return then happens in the test body, so the test ends at the call that failed and the report points at that line.

One alternative is to keep the helper void and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the error would still be missing from the message, and the helper's own line would still be reported as the first failure. Another is to append the error by hand at each assertion, but that needs a named variable for every Result and repeats the same text many times.

So I put the conversion in one small template, succeeded, which takes a const Result<T>& and returns either success or a failure that carries the error's name. Because Result is an alias for std::expected<T, Error>, T is deduced both for the void Results of setScissor and popScissor and for the ScissorState Result of pushScissor. The saved clips can still be dereferenced after the assertion, since the helper only looks at the Result and does not consume it.

For the text I use errorName rather than describeError. The latter is worded for writers who read messages in the window, while errorName gives the enum name meant for log lines. A developer reading a test failure wants a name to search for in the code. Both are declared in utils/result.h. That header already arrives through the builder's header, but the tests now use it directly, so I include it directly.

The add helper builds on succeeded and appends the position of the failed instance, the requested number and the texture. With the example above, the new report points at the call in the test and gives "OutOfMemory for instance 100 of 8192, texture 1" as the reason. The test stops there, so the misleading batch failures do not appear. I count from one because the first test already speaks of "the 8193rd" instance in that way.

Returning the outcome creates one new risk: a bare add(fb, kWhite); would now ignore a failure completely, which is worse than the present behaviour. I therefore mark both helpers [[nodiscard]], so that compilers warn about a forgotten assertion, and wrap all the existing calls in ASSERT_TRUE. The helper's comment has to change too, because its warning about tests that run on is no longer true.

Two related weaknesses show up when a check on batches fails. In the alternating test, the loop compares count and texture for batches()[i], and GoogleTest prints that expression with the letter i, not its value. If the third batch had the wrong count, the report would not say which batch it was. Streaming the index into both expectations turns that into "batch 2" in the zero-based numbering that the builder itself uses.

The other weakness is reading a batch that may not exist. batches() returns a std::span, and indexing past its end is undefined behaviour. In the reuse test, the size after begin() is checked with EXPECT_EQ, which does not stop the test. If begin() ever kept only one batch, the test would report 1 against 2 and then read batches()[1] anyway, so the useful message might be lost in a crash. Making that check an ASSERT_EQ keeps the same condition and ends the test before the read.

The alternating loop and the last line of the scissor-change test have no size check of their own in front of the read. I add ASSERT_GE for 4 and 2 batches there. I choose a lower bound rather than equality because, as the reuse test's comment says, the builder can hold more batches than the current frame fills. These bounds must hold already: batches 0 to 3 are compared with a count of 1 in the first case, and batch 1 with kWhite in the second.

None of this changes what the tests require of the builder when its calls succeed. The sequences of calls, the expected rectangles and the batch ranges stay as they are, and one size check becomes stricter about what happens after it fails. The new failure messages can be checked by hand, for example by passing texture 0 to add: the builder's header forbids that value, so it is probably rejected with an error. A permanent test for the helpers does not seem worthwhile, because they contain little beyond the conversion. The test program does have to link the definition of errorName, which it probably does already with the rest of the program's utilities.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "rendering/frame_builder.h"
+#include "utils/result.h"
 
 namespace {
 
@@ -19,18 +20,30 @@
 constexpr rendering::TextureId kWhite = 1;
 constexpr rendering::TextureId kGlyphs = 2;
 
-// A failed ASSERT_TRUE leaves only this helper: the test is marked failed but runs on with fewer
-// instances.
-void add(FrameBuilder& fb, rendering::TextureId texture, int n = 1) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(fb.addInstance(texture, SpriteData{}));
+// Passes when the Result holds a value; otherwise names the error, which ASSERT_TRUE on the Result
+// itself leaves out.
+template <class T>
+[[nodiscard]] testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorName(result.error());
+}
+
+// Adds n instances and stops at the first that fails, telling which one it was. Call it inside
+// ASSERT_TRUE, so that the test ends there and does not run on with fewer instances.
+[[nodiscard]] testing::AssertionResult add(FrameBuilder& fb, rendering::TextureId texture, int n = 1) {
+  for (int i = 0; i < n; ++i) {
+    auto added = succeeded(fb.addInstance(texture, SpriteData{}));
+    if (!added) return added << " for instance " << i + 1 << " of " << n << ", texture " << texture;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameBuilder, FullBatchAndTextureChangesStartNewBatches) {
   FrameBuilder fb;
   fb.begin();
-  add(fb, kWhite, 8192);
+  ASSERT_TRUE(add(fb, kWhite, 8192));
   EXPECT_EQ(fb.currentBatch(), 0u);
-  add(fb, kWhite);  // the 8193rd
+  ASSERT_TRUE(add(fb, kWhite));  // the 8193rd
   EXPECT_EQ(fb.currentBatch(), 1u);
   ASSERT_EQ(fb.batches().size(), 2u);
   EXPECT_EQ(fb.batches()[0].count, 8192u);
@@ -38,29 +51,30 @@
 
   // Alternating textures: every change is a new batch.
   fb.begin();
-  add(fb, kWhite);
-  add(fb, kGlyphs);
-  add(fb, kWhite);
-  add(fb, kGlyphs);
+  ASSERT_TRUE(add(fb, kWhite));
+  ASSERT_TRUE(add(fb, kGlyphs));
+  ASSERT_TRUE(add(fb, kWhite));
+  ASSERT_TRUE(add(fb, kGlyphs));
   EXPECT_EQ(fb.currentBatch(), 3u);
+  ASSERT_GE(fb.batches().size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fb.batches()[i].count, 1u);
-    EXPECT_EQ(fb.batches()[i].texture, i % 2 == 0 ? kWhite : kGlyphs);
+    EXPECT_EQ(fb.batches()[i].count, 1u) << "batch " << i;
+    EXPECT_EQ(fb.batches()[i].texture, i % 2 == 0 ? kWhite : kGlyphs) << "batch " << i;
   }
 }
 
 TEST(FrameBuilder, BatchesAreReusedAcrossFrames) {
   FrameBuilder fb;
   fb.begin();
-  add(fb, kWhite, 8193);
+  ASSERT_TRUE(add(fb, kWhite, 8193));
   const auto* storage = fb.batches()[0].storage.data();
   fb.begin();
   // begin() keeps the batches of the last frame and resets their count and texture to 0, so
   // batches().size() can exceed the number this frame fills.
-  EXPECT_EQ(fb.batches().size(), 2u);
+  ASSERT_EQ(fb.batches().size(), 2u);
   EXPECT_EQ(fb.batches()[0].count, 0u);
   EXPECT_EQ(fb.batches()[1].texture, 0u);
-  add(fb, kGlyphs);  // a reset batch takes any texture
+  ASSERT_TRUE(add(fb, kGlyphs));  // a reset batch takes any texture
   EXPECT_EQ(fb.currentBatch(), 0u);
   EXPECT_EQ(fb.batches()[0].texture, kGlyphs);
   // The same address shows that the storage was kept, not allocated again.
@@ -70,14 +84,14 @@
 TEST(FrameBuilder, EmptyScissorChangeRecordsNoGroup) {
   FrameBuilder fb;
   fb.begin();
-  ASSERT_TRUE(fb.setScissor({0, 0, 10, 10}));
-  ASSERT_TRUE(fb.setScissor({5, 5, 10, 10}));
-  ASSERT_TRUE(fb.clearScissor());
+  ASSERT_TRUE(succeeded(fb.setScissor({0, 0, 10, 10})));
+  ASSERT_TRUE(succeeded(fb.setScissor({5, 5, 10, 10})));
+  ASSERT_TRUE(succeeded(fb.clearScissor()));
   EXPECT_TRUE(fb.groups().empty());
-  add(fb, kWhite);
-  ASSERT_TRUE(fb.setScissor({1, 2, 3, 4}));
-  add(fb, kWhite);
-  ASSERT_TRUE(fb.finish());
+  ASSERT_TRUE(add(fb, kWhite));
+  ASSERT_TRUE(succeeded(fb.setScissor({1, 2, 3, 4})));
+  ASSERT_TRUE(add(fb, kWhite));
+  ASSERT_TRUE(succeeded(fb.finish()));
   ASSERT_EQ(fb.groups().size(), 2u);
   const auto& g0 = fb.groups()[0];
   EXPECT_EQ(g0.firstBatch, 0u);
@@ -88,15 +102,16 @@
   EXPECT_EQ(g1.endBatch, 2u);
   EXPECT_TRUE(g1.enabled);
   EXPECT_EQ(g1.rect, (ScissorRect{1, 2, 3, 4}));
+  ASSERT_GE(fb.batches().size(), 2u);
   EXPECT_EQ(fb.batches()[1].texture, kWhite);
 }
 
 TEST(FrameBuilder, NoGroupWithoutScissorChanges) {
   FrameBuilder fb;
   fb.begin();
-  add(fb, kWhite, 3);
-  add(fb, kGlyphs, 2);
-  ASSERT_TRUE(fb.finish());
+  ASSERT_TRUE(add(fb, kWhite, 3));
+  ASSERT_TRUE(add(fb, kGlyphs, 2));
+  ASSERT_TRUE(succeeded(fb.finish()));
   // A texture change splits batches, not groups: both batches fall under one group.
   ASSERT_EQ(fb.groups().size(), 1u);
   EXPECT_EQ(fb.groups()[0].endBatch, 2u);
@@ -106,35 +121,35 @@
 TEST(FrameBuilder, PushAndPopOfNonOverlappingClips) {
   FrameBuilder fb;
   fb.begin();
-  ASSERT_TRUE(fb.setScissor({10, 10, 100, 100}));
-  add(fb, kWhite);
+  ASSERT_TRUE(succeeded(fb.setScissor({10, 10, 100, 100})));
+  ASSERT_TRUE(add(fb, kWhite));
   auto outer = fb.pushScissor({300, 300, 50, 50});
-  ASSERT_TRUE(outer);
+  ASSERT_TRUE(succeeded(outer));
   EXPECT_EQ(*outer, (ScissorState{{10, 10, 100, 100}, true}));
   // The outer clip ends at 110 and the inner starts at 300, so nothing is left. The empty clip
   // stays enabled; disabled, it would let everything through.
   EXPECT_EQ(fb.scissor(), (ScissorState{{300, 300, 0, 0}, true}));
-  add(fb, kWhite);
-  ASSERT_TRUE(fb.popScissor(*outer));
+  ASSERT_TRUE(add(fb, kWhite));
+  ASSERT_TRUE(succeeded(fb.popScissor(*outer)));
   EXPECT_EQ(fb.scissor(), *outer);
-  add(fb, kWhite);
+  ASSERT_TRUE(add(fb, kWhite));
 
   // Overlapping: the intersection.
   auto saved = fb.pushScissor({50, 0, 100, 30});
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(succeeded(saved));
   // x runs from max(10, 50) to min(110, 150), width 60; y from max(10, 0) to min(110, 30), height
   // 20.
   EXPECT_EQ(fb.scissor().rect, (ScissorRect{50, 10, 60, 20}));
-  ASSERT_TRUE(fb.popScissor(*saved));
+  ASSERT_TRUE(succeeded(fb.popScissor(*saved)));
 
   // Without a clip, a push clips to the rectangle alone.
-  ASSERT_TRUE(fb.clearScissor());
+  ASSERT_TRUE(succeeded(fb.clearScissor()));
   auto none = fb.pushScissor({1, 2, 3, 4});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(none->enabled);
   EXPECT_EQ(fb.scissor(), (ScissorState{{1, 2, 3, 4}, true}));
-  ASSERT_TRUE(fb.popScissor(*none));
-  ASSERT_TRUE(fb.finish());
+  ASSERT_TRUE(succeeded(fb.popScissor(*none)));
+  ASSERT_TRUE(succeeded(fb.finish()));
 
   // One group for each of the three add() calls; the later pushes and pops drew nothing.
   ASSERT_EQ(fb.groups().size(), 3u);
